On the lists page of the gallery, a selection made in a list box shows only as the highlighted row. A double click, or a press on the check button of the list box with the caption row, leaves no trace at all. Please make these events visible on the page for the list boxes that are enabled, so that they can be checked by hand.

The third row of the page builds its list boxes through `List`, sets a few properties and assigns no handlers. The list box created as `captioned` turns on `CaptionMode`, and its caption row has a check button that raises `OnCheckButtonClick`. With no handler assigned, a press on it has no effect that a person at the gallery can see. The same holds for `OnDblClick`. `OnClick` is only half visible: the highlight moves, but selecting the item that is already selected also raises the event, and then nothing on the page changes.

I want one line of text below the list boxes that names the list box whose event came last, its selected item and how often each event has occurred. Showing only the name of the last event would be simpler. However, a double click probably also selects the item, so a second `OnClick` could overwrite the double click before anyone reads it. Counts do not depend on that order. They also show a repeated selection of the same item, which a bare event name would not. The combo boxes can stay as they are, because they already show their selected item in the text area.

The counts belong to one list box but are needed by three handlers, so a small struct held by a `shared_ptr` suits them, and `<memory>` is included for it. `Caption` already creates a transparent label at a given position, so it can return that label instead of having its code repeated. Callers that ignore the result still compile. The label is created before the list boxes whose handlers point to it. The first list boxes end at y = 232 and the captioned one ends at y = 252, starting at x = 488. A line at (16, 238) therefore uses free space and should not need a taller page.

Take the captioned list box, which starts with index 0. Today a press on its check button changes nothing on the page. With the handlers the line reads "标题行: 第 1 项, 选中 0 次, 双击 0 次, 勾选 1 次". The list box "少量项" starts with index -1, and selecting its second item gives "少量项: 第 2 项, 选中 1 次, 双击 0 次, 勾选 0 次". If an event arrives while the index is still -1, for instance a double click below the three items, the line says "无选中项" rather than giving an item number of 0. I show the position and not the item's text, since the position is enough to identify the row.

The disabled list box gets no handlers, because it is there for its look and should not react to the user. The handlers are attached after the initial index is set, so building the page leaves the line at "最近事件: 无". A test could call `OnCheckButtonClick` on the captioned list box and expect the text above. It could then call `OnClick` on another list box and expect the line to switch to that name with its own counts.

@@ -3,7 +3,10 @@
 // parameters dialog's three combo boxes at its sizes and fonts; list boxes
 // with few items, with a vertical bar and a selection, with both bars, with
 // a caption row, disabled. Hot and pressed buttons, the open list (below or
-// above) and typed search are there to be tried with the mouse and keys.
+// above) and typed search are there to be tried with the mouse and keys; a
+// line under the list boxes counts the events of the enabled ones.
+
+#include <memory>
 
 #include "framework/controls/Label.h"
 #include "framework/forms/CustomForm.h"
@@ -15,12 +18,33 @@
 namespace tsm {
 namespace {
 
-void Caption(TGalleryPageContext& c, int32_t left, int32_t top, const std::string& text) {
+TLabel* Caption(TGalleryPageContext& c, int32_t left, int32_t top, const std::string& text) {
   auto* label = new TLabel(&c.Form);
   label->SetParent(&c.Parent);
   label->SetTransparent(true);
   label->SetBounds(left, top, 0, 0);
   label->SetCaption(text);
+  return label;
+}
+
+// Counts the events of a list box; each one shows the list box's name, its
+// selected item and its counts in the label.
+void ShowEvents(TskSkinListBox* list, TLabel* label, const std::string& name) {
+  struct TCounts {
+    int32_t Select = 0;
+    int32_t DblClick = 0;
+    int32_t Check = 0;
+  };
+  auto counts = std::make_shared<TCounts>();
+  auto show = [list, label, name, counts] {
+    const int32_t index = list->ItemIndex();
+    const std::string item = index < 0 ? "无选中项" : "第 " + std::to_string(index + 1) + " 项";
+    label->SetCaption(name + ": " + item + ", 选中 " + std::to_string(counts->Select) + " 次, 双击 " +
+                      std::to_string(counts->DblClick) + " 次, 勾选 " + std::to_string(counts->Check) + " 次");
+  };
+  list->OnClick = [counts, show](TObject*) { ++counts->Select; show(); };
+  list->OnDblClick = [counts, show](TObject*) { ++counts->DblClick; show(); };
+  list->OnCheckButtonClick = [counts, show](TObject*) { ++counts->Check; show(); };
 }
 
 TskSkinComboBox* Combo(TGalleryPageContext& c, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -105,21 +129,26 @@
   many->SetAlphaBlendValue(225);
   many->SetAlphaBlendAnimation(true);
 
-  // Row 3: list boxes.
+  // Row 3: list boxes, and under them the line with their events.
+  auto* events = Caption(c, 16, 238, "最近事件: 无");
   Caption(c, 16, 104, "少量项");
-  List(c, 16, 122, 130, 110, kQuality, -1);
+  ShowEvents(List(c, 16, 122, 130, 110, kQuality, -1), events, "少量项");
   Caption(c, 160, 104, "滚动条与选中项");
-  List(c, 160, 122, 150, 110, Files(20), 4)->SetTopIndex(2);
+  auto* scrolled = List(c, 160, 122, 150, 110, Files(20), 4);
+  scrolled->SetTopIndex(2);
+  ShowEvents(scrolled, events, "滚动条与选中项");
   Caption(c, 324, 104, "两个滚动条");
   auto* both = List(c, 324, 122, 150, 110, Files(12), 1);
   both->Items().Put(2, "一个很长很长的文件名称，需要横向滚动才能看全.avi");
   both->SetHorizontalExtent(true);
+  ShowEvents(both, events, "两个滚动条");
   Caption(c, 488, 104, "标题行");
   auto* captioned = List(c, 488, 122, 130, 130, Files(8), 0);
   captioned->SetCaptionMode(true);
   captioned->SetCaption("选择文件");
   captioned->DefaultCaptionFont().SetName("宋体");
   captioned->DefaultCaptionFont().SetHeight(-12);
+  ShowEvents(captioned, events, "标题行");
   Caption(c, 632, 104, "禁用");
   List(c, 632, 122, 130, 110, Files(10), 3)->SetEnabled(false);
 });
